The line reader tests compare the lines that come back and nothing else. `LineReader` also reports how many bytes it has consumed, and no reading here checks that count, so it could be wrong without a test failing. The readings that split text into lines also take their bytes from a file on disk, whereas a source such as an archive entry may give fewer bytes than it is asked for. Please have these tests cover the consumed count, and show that neither the lines nor the count depend on how the bytes arrive. Keep the existing checks.

`ReadLines` opens a `LineReader` on a path, collects every line and returns the strings. That is enough to check where the text is split, but the helper drops the other thing a reading can tell, which is `consumed()`. `LineReader` documents it as the bytes of the file consumed so far, line ends included. A caller that shows progress would probably rely on it, so it deserves the same care as the lines.

The second gap is in how the bytes get to the reader. `ReadLines` always goes through a file, and a regular file probably fills the reader's buffer whenever enough bytes are left. The contract of `ByteSource` is wider: `Read` gives up to `size` bytes, and only 0 means the end. An archive entry is named there as one of the sources, and it may well return short counts.

Short counts matter because of the pairing rule. When a CR is the last byte the reader holds, it has to fetch more before it knows whether an LF belongs to that line end. With a file, this happens only where a block happens to end, which is why the boundary test places its line ends around `kBlock`. With a source that gives one byte at a time, it happens at every CR, so even the smallest cases exercise it.

I want one description of a complete reading that the real reader and the reference can both produce. It holds the lines, the count at which each line begins, and the count at the end. `ReadToEnd` fills it from any `LineReader`, and `ReadLines` becomes a thin wrapper that returns only the lines. The checks that need nothing more can stay as they are.

The moment at which the count is taken needs care. I ask `consumed()` after `AtEnd()` has returned false and before `ReadLine()`. At that point everything before the line has been consumed, including its predecessor's complete line end, so the count must be the offset of the line's first byte. Asking right after `ReadLine()` would raise the question of whether the LF of a split pair is already counted at that instant, and the reader's interface doesn't settle that in so many words.

The reference has to give the same offsets, and it can do so without becoming clever. It already keeps `pending`, which is false exactly when the next byte begins a new line. Recording the index `i` when `pending` is false gives the start of each line, and the final count is simply the size of the text. The rule stays a loop over single bytes, so it remains easy to check by eye.

Take `"a\r\r\nb"`. Today the case checks that the file gives "a", an empty line and "b", and that is all. With the fuller comparison the lines must begin at 0, 2 and 4, and the count at the end must be 5. A reader that returned the right lines but forgot to count the LF would report 3 for the last line, and the present check would accept it.

Read in pieces of one byte, the same text is also harder to split. The first CR arrives alone, the next byte is another CR, and only the one after that is the LF that joins it. In pieces of two, the first CR ends the first piece and the second CR and its LF arrive together. In pieces of three, the second CR ends the first piece and its LF begins the next. These three sizes therefore put the pair on both sides of a delivery and inside one, and I run them over every parameterised case.

For those small cases I also compare the reference's lines with the lines written out in the case before using the reference for anything else. Otherwise a mistake in the reference could pass as the rule itself. With that check, the hand-written lists vouch for the reference, and the larger tests can rely on it with more confidence.

The boundary test keeps its offsets, its endings and its failure text. It gains the counts, and a second reading in which one piece is `end + 1` bytes long. Such a piece stops just after the first byte of the line end, so for CR LF it separates the CR from its LF, unless the reader asks for less than that at once. This complements the file reading, where only the offset `kBlock - 1` splits the pair.

For the lines longer than a block I prefer offsets worked out from the lengths over the reference, because this test already states its lines by hand. `kBlock` is 262144, so `longest` has 786449 bytes and `middle` has 262149. "short" and its CR LF take 7 bytes, so the lines begin at 0, 7, 786458, 1048609 and 1048611, and the count ends at 1048614. At present only the five strings are compared. A count that lost a block while a long line was being joined would go unnoticed.

The sizes of the pieces there are a compromise. Single bytes over a megabyte of text would test little that the small cases don't, and could be slow if the reader does work for each delivery. A piece of `kBlock / 4 + 1` bytes makes the long line arrive in many uneven parts, and `kBlock - 1` bytes falls just short of a full block each time. The random text also gets pieces of 7 and 4093 bytes, which drift across its line ends at ever different positions.

I considered giving each test its own loop with a short source, but the same three comparisons would then be repeated, and the failure messages would differ from place to place. A shared comparison that takes a description of the reading keeps the messages useful: they say which text it was and, for pieces, how large they were. Comparing lines, beginnings and final count separately also shows at once which of the three is wrong.

The long line test needs only one more check. Once `AtEnd()` is true after an accepted line, the count must be `c.line + c.tail.size()`, which covers a line at the limit with CR LF, with no line end, and with a further line after it. I leave the refused lines alone, since the reader promises nothing about its count after an error. The reader itself should need no change: all of this follows from what `LineReader` and `ByteSource` already promise, so a failure would point to a real fault.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,29 +40,49 @@
 // bytes, fails if the two part.
 constexpr std::size_t kBlock = 256 * 1024;  // the reader's block size
 
+// What reading a text to its end gives. `begins` holds, for each line, the bytes consumed before
+// it, which is the offset of its first byte; `consumed` is the count once the end is reached.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> begins;
+    std::uint64_t consumed = 0;
+};
+
 // AtEnd is asked before each ReadLine, which is why an empty file gives no lines instead of one
-// empty line. Each line is stored as a string of its own before the next one is read.
+// empty line. Each line is stored as a string of its own before the next one is read. The count is
+// taken between the two calls, when the line end before the line has been consumed whole.
+Reading ReadToEnd(LineReader& reader) {
+    Reading reading;
+    while (!reader.AtEnd()) {
+        reading.begins.push_back(reader.consumed());
+        reading.lines.emplace_back(reader.ReadLine());
+    }
+    reading.consumed = reader.consumed();
+    reader.Close();
+    return reading;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
     LineReader reader(path);
-    while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
-    reader.Close();
-    return lines;
+    return ReadToEnd(reader).lines;
 }
 
 // The reading rule stated the simplest way, one byte at a time: CR LF or a lone CR ends a line,
-// a lone LF is data, no empty line after a final line end.
-std::vector<std::string> ReferenceLines(const std::string& bytes) {
-    std::vector<std::string> lines;
+// a lone LF is data, no empty line after a final line end. A line begins at the first byte taken
+// after a line end, and at the end every byte has been consumed.
+Reading ReferenceReading(const std::string& bytes) {
+    Reading reading;
+    reading.consumed = bytes.size();
     std::string line;
     // True while bytes have been taken since the last line end. It tells "a\r\n", which is one
     // line, from "a\r\n\r\n", which is "a" and an empty line, and it keeps a last line that has no
     // line end.
     bool pending = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!pending) reading.begins.push_back(i);
         pending = true;
         if (bytes[i] == '\r') {
-            lines.push_back(line);
+            reading.lines.push_back(line);
             line.clear();
             pending = false;
             // Steps over the LF of a pair, so that it does not become the first byte of the next
@@ -71,8 +92,43 @@
             line += bytes[i];
         }
     }
-    if (pending) lines.push_back(line);
-    return lines;
+    if (pending) reading.lines.push_back(line);
+    return reading;
+}
+
+// Gives its bytes at most `piece` at a time, however many are asked for, as an entry of an archive
+// may. A short count is not the end of the data; only 0 is.
+class BytesInPieces : public ByteSource {
+  public:
+    BytesInPieces(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = bytes_.copy(buffer, std::min(size, piece_), given_);
+        given_ += n;
+        return n;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
+};
+
+// Reads to the end and compares all that the reading gave; `what` names the reading in messages.
+void ExpectReading(LineReader& reader, const Reading& expected, const std::string& what) {
+    const Reading reading = ReadToEnd(reader);
+    EXPECT_EQ(reading.lines, expected.lines) << what;
+    EXPECT_EQ(reading.begins, expected.begins) << what;
+    EXPECT_EQ(reading.consumed, expected.consumed) << what;
+}
+
+// The same for `bytes` given in pieces, once for each of the sizes in `pieces`.
+void ExpectReadingInPieces(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                           const Reading& expected, const std::string& what) {
+    for (const std::size_t piece : pieces) {
+        LineReader reader(std::make_unique<BytesInPieces>(bytes, piece), "/d/pieces");
+        ExpectReading(reader, expected,
+                      what + ", in pieces of " + std::to_string(piece) + " bytes");
+    }
 }
 
 // --- Reading ---
@@ -92,6 +148,21 @@
     TempDir dir;
     WriteFile(dir / "text", GetParam().bytes);
     EXPECT_EQ(ReadLines(dir / "text"), GetParam().lines);
+}
+
+// In pieces of one byte every CR is the last byte the reader has, so it must ask for more before
+// it knows whether an LF belongs to the line end. Pieces of two and three bytes split some pairs
+// and leave others whole.
+TEST_P(LineReading, LinesAndConsumedBytesDoNotDependOnHowTheBytesArrive) {
+    const ReadCase& c = GetParam();
+    const Reading expected = ReferenceReading(c.bytes);
+    // The lines written out in the case vouch for the reference, here and in the block tests.
+    ASSERT_EQ(expected.lines, c.lines);
+    TempDir dir;
+    WriteFile(dir / "text", c.bytes);
+    LineReader reader(dir / "text");
+    ExpectReading(reader, expected, "from the file");
+    ExpectReadingInPieces(c.bytes, {1, 2, 3}, expected, c.name);
 }
 
 // "CrThenCrLf" shows how ends pair up: in "a\r\r\nb" the first CR ends "a", the second one joins
@@ -129,11 +200,17 @@
             WriteFile(dir / "text", bytes);
             // The expected lines come from the reference, as they differ by ending: a lone LF
             // leaves the whole text as one line, the other two split off "tail".
-            EXPECT_EQ(ReadLines(dir / "text"), ReferenceLines(bytes)) << "line end "
-                                                                      << (ending == "\r\n" ? "CR LF"
-                                                                          : ending == "\r" ? "CR"
-                                                                                           : "LF")
-                                                                      << " at byte " << end;
+            const Reading expected = ReferenceReading(bytes);
+            const std::string what = std::string("line end ") +
+                                     (ending == "\r\n" ? "CR LF"
+                                      : ending == "\r" ? "CR"
+                                                       : "LF") +
+                                     " at byte " + std::to_string(end);
+            LineReader reader(dir / "text");
+            ExpectReading(reader, expected, what);
+            // A piece of this size stops right after the first byte of the line end, between the
+            // CR and the LF of a pair, unless the reader asks for less at once.
+            ExpectReadingInPieces(bytes, {end + 1}, expected, what);
         }
     }
 }
@@ -159,9 +236,19 @@
     // inside blocks.
     const std::string longest(3 * kBlock + 17, 'L');
     const std::string middle(kBlock + 5, 'M');
-    WriteFile(dir / "text", CrLf({"short", longest, middle, ""}) + "end");
-    EXPECT_EQ(ReadLines(dir / "text"),
-              (std::vector<std::string>{"short", longest, middle, "", "end"}));
+    const std::string bytes = CrLf({"short", longest, middle, ""}) + "end";
+    WriteFile(dir / "text", bytes);
+    // "short" and its CR LF take 7 bytes; each later line adds its length and 2 for its CR LF.
+    const std::uint64_t afterLongest = 7 + longest.size() + 2;
+    const std::uint64_t afterMiddle = afterLongest + middle.size() + 2;
+    Reading expected;
+    expected.lines = {"short", longest, middle, "", "end"};
+    expected.begins = {0, 7, afterLongest, afterMiddle, afterMiddle + 2};
+    expected.consumed = bytes.size();
+    LineReader reader(dir / "text");
+    ExpectReading(reader, expected, "from the file");
+    // Many uneven parts for each long line, then parts that fall just short of a block.
+    ExpectReadingInPieces(bytes, {kBlock / 4 + 1, kBlock - 1}, expected, "long lines");
 }
 
 TEST(LineReadingBlocks, ManyLinesOfEveryShapeAgreeWithTheRule) {
@@ -178,7 +265,11 @@
     }
     TempDir dir;
     WriteFile(dir / "text", bytes);
-    EXPECT_EQ(ReadLines(dir / "text"), ReferenceLines(bytes));
+    const Reading expected = ReferenceReading(bytes);
+    LineReader reader(dir / "text");
+    ExpectReading(reader, expected, "from the file");
+    // Sizes that do not divide the block, so the pieces end at ever different places in the text.
+    ExpectReadingInPieces(bytes, {7, 4093, kBlock - 1}, expected, "random text");
 }
 
 // --- Long lines ---
@@ -270,6 +361,8 @@
         EXPECT_EQ(reader.ReadLine(), "next");
     }
     EXPECT_TRUE(reader.AtEnd());
+    // The limit leaves the line end out, but the count of consumed bytes has it in.
+    EXPECT_EQ(reader.consumed(), c.line + c.tail.size());
 }
 
 // The limit counts the bytes of the line without its line end: kLimit bytes of 'x' followed by CR
